When a grid is transformed with our own ComplexFft rather than FFTW, the b and c axes are handled one line at a time. Neighbouring points of a line lie a whole row or a whole plane apart, so each visit to a cache line uses only one point, and power-of-two grids suffer most. We want these two axes to go through the grid in groups of neighbouring lines, in the spirit of the column blocks that FFTW already gets. Transformed values must keep the same bits, and the scratch space per thread must not grow.

The need comes from how plane_ours and row_ours walk through the grid. For the b axis, plane_ours takes each a index in turn, calls axis_fft[1].transform with a stride of ka, and writes the result back point by point with the same stride. For the c axis, row_ours does the same with a stride of ka times kb, which is a whole plane. Each line is finished, including its copy back, before the next one starts.

A complex point takes 16 bytes, so a 64-byte cache line holds four points that are neighbours along a. The present loops use one of those four points per visit. Over four successive values of a they read the same cache line four times and write it four times, with a full transform between each read and write. That is harmless only as long as all the cache lines of one strided line stay in the first-level cache.

On power-of-two grids that is not a safe assumption. Take a 32 x 32 x 32 grid: the stride along c is 1024 points, or 16384 bytes. In a first-level cache whose ways cover 4096 bytes, all 32 points of a c line then compete for the same set. With eight ways, the early points are evicted before the line is complete, and the next value of a has to fetch them again from further away.

The file already has the right idea for the other package. kBlock is 24 points, and its comment explains that the c lines of that many consecutive points are transformed together, so that the block and its transform stay in the second-level cache. I want the same grouping for our own transforms. The unit is up to kBlock lines that are neighbours along a, copied into scratch as packed lines, transformed there one after another, and copied back together.

ComplexFft transforms one line at a time, and I leave that alone. A butterfly that worked on several lines at once could gain more, but it would mean a second version of every radix and would put the exact bits at risk. Moving the strided access out of the transform and into two copy loops deals with the memory problem and leaves the arithmetic untouched. The loops put the index along the line outside and the neighbouring lines inside, so each run of neighbouring grid points is read in one visit and written in one visit per block.

The packed side of the copy is strided instead: at a fixed position along the line, consecutive points land n points apart in scratch. For long power-of-two lines this can also crowd a few cache sets. However, the scratch data of one block is small and is meant to stay in the second-level cache, so a miss there costs much less than one that reaches into the full grid. I accept that rather than add a second level of tiling.

Scratch space needs a careful check, because a block now needs room for its packed lines and for their transforms. The header describes each thread's piece as two halves, and half_doubles sizes a half for the larger of ka kb points and kBlock kc points. A block of b lines has at most ka lines of kb points, since there are only ka of them, so it fits within ka kb. A block of c lines has at most kBlock lines of kc points, so it fits within kBlock kc. The packed lines can go into the first half and the results into the second, at piece_ / 2, and no allocation has to grow.

For the 32 x 32 x 32 grid, a half is the larger of 1024 and 768 points, so 1024 points. The 32 lines of a row split into a block of 24 and a block of 8, and the larger one needs 768 points. With ka equal to 10 there is a single block of 10 lines, and with ka equal to 50 the blocks are 24, 24 and 2. The short last block needs no special case, because the run length is passed to both copy loops.

Following one point shows that the addressing agrees. In a c row of the 32 x 32 x 32 grid, the point at a = 5, c = 3 has its real part at row[6154]. Today the transform reads it there as element 3 of a line that starts at row + 10 with a stride of 1024, and result 3 goes from work[6] back to row[6154]. With blocks, the real part is first copied to position 326 of the first scratch half, which is element 3 of packed line 5. Result 3 of that line sits at position 326 of the second half and returns to row[6154].

The results should keep their bits, because each line still goes through the same ComplexFft with the same input values and sign; only the stride passed to transform changes, to 1. The transform requires that input and output do not overlap, and using separate halves satisfies that. The a lines are already contiguous, so they keep their present path through the first part of the scratch piece.

The unit of work handed to a thread should not change either. plane_ours still handles one plane and row_ours still handles one b row, so the header's description of the pieces remains true and the signatures stay as declared. Three comments do need attention: the one on kBlock, which speaks only of column blocks; the one on the size of a half; and the one on plane_ours, which says that every line is transformed into the work piece and copied back individually.

Several test programs set up the grid with use_fftw false, so they exercise this path as it is. A useful additional test would compare a transformed grid bit for bit with one assembled from separate ComplexFft calls along each axis. It should use unequal axis lengths and values of ka below 24, equal to 24 and above it without being a multiple, for both signs. A flat shape such as 4 x 4 x 100 is worth including as well, because there the half is sized by kBlock kc rather than by the plane.

@@ -35,7 +35,9 @@
 // Points of a column block: the c lines of this many consecutive points of
 // the (a, b) plane are transformed together (24 points, 384 bytes: every
 // copied run is whole cache lines, and a block with its transform stays in
-// the second-level cache).
+// the second-level cache).  Our transforms take up to as many neighbouring b
+// lines of a plane, or c lines of a b row, at once; their runs start at a = 0,
+// 24, 48 and so on of a row.
 constexpr int kBlock = 24;
 
 long column_blocks(int ka, int kb) { return (static_cast<long>(ka) * kb + kBlock - 1) / kBlock; }
@@ -43,9 +45,53 @@
 // Doubles of each half of a thread's scratch piece: a plane of ka kb points
 // or a column block of kBlock kc points, rounded up to 64 bytes, so that
 // every half has the alignment of the scratch array the plans were made on.
+// A block of our transforms fits too: at most ka lines of kb points, or
+// kBlock lines of kc points.
 long half_doubles(int ka, int kb, int kc) {
   const long points = std::max(static_cast<long>(ka) * kb, static_cast<long>(kBlock) * kc);
   return (2 * points + 7) / 8 * 8;
+}
+
+// Copies `run` neighbouring lines of n points from the grid, where the points
+// of a line are `apart` points from each other, into packed lines, one after
+// the other.  The loop along the lines is the outer one, so that neighbouring
+// points of the grid are read in one visit.
+void gather_lines(const double* grid, long apart, int run, int n, double* packed) {
+  for (int j = 0; j < n; ++j) {
+    const double* at = grid + 2 * j * apart;
+    for (int i = 0; i < run; ++i) {
+      double* to = packed + 2 * (static_cast<long>(i) * n + j);
+      to[0] = at[2 * i];
+      to[1] = at[2 * i + 1];
+    }
+  }
+}
+
+// The reverse copy, from packed lines to their places in the grid.
+void scatter_lines(const double* packed, long apart, int run, int n, double* grid) {
+  for (int j = 0; j < n; ++j) {
+    double* at = grid + 2 * j * apart;
+    for (int i = 0; i < run; ++i) {
+      const double* from = packed + 2 * (static_cast<long>(i) * n + j);
+      at[2 * i] = from[0];
+      at[2 * i + 1] = from[1];
+    }
+  }
+}
+
+// Our transforms, in place, of `count` neighbouring lines of the grid, up to
+// kBlock of them at a time: packed into one half of a scratch piece,
+// transformed line by line into the other half and copied back.
+void transform_lines(const ComplexFft& fft, double* first, long apart, int count, double* half, double* other,
+                     int sign) {
+  const int n = fft.length();
+  for (int start = 0; start < count; start += kBlock) {
+    const int run = std::min(kBlock, count - start);
+    double* block = first + 2L * start;
+    gather_lines(block, apart, run, n, half);
+    for (int i = 0; i < run; ++i) fft.transform(half + 2L * i * n, 1, other + 2L * i * n, sign);
+    scatter_lines(other, apart, run, n, block);
+  }
 }
 
 }  // namespace
@@ -338,8 +384,9 @@
   }
 }
 
-// Our transforms of one (a, b) plane: its a lines, then its b lines, each
-// line transformed into the work piece and copied back.
+// Our transforms of one (a, b) plane: its a lines, each transformed into the
+// work piece and copied back, then its b lines, in blocks of neighbouring
+// lines that use both halves of the work piece.
 void GridFft::plane_ours(double* plane, double* work, int sign) const {
   const int ka = k_[0], kb = k_[1];
   for (int b = 0; b < kb; ++b) {
@@ -347,29 +394,15 @@
     axis_fft[0].transform(line, 1, work, sign);
     std::copy(work, work + 2 * ka, line);
   }
-  for (int a = 0; a < ka; ++a) {
-    double* line = plane + 2L * a;
-    axis_fft[1].transform(line, ka, work, sign);
-    for (int b = 0; b < kb; ++b) {
-      line[2L * b * ka] = work[2 * b];
-      line[2L * b * ka + 1] = work[2 * b + 1];
-    }
-  }
+  transform_lines(axis_fft[1], plane, ka, ka, work, work + piece_ / 2, sign);
 }
 
 // Our transforms of the c lines of one b row (row points to its a = 0, c = 0
-// point).
+// point), in blocks of neighbouring lines like the b lines of a plane.
 void GridFft::row_ours(double* row, double* work, int sign) const {
-  const int ka = k_[0], kc = k_[2];
+  const int ka = k_[0];
   const long plane = static_cast<long>(ka) * k_[1];
-  for (int a = 0; a < ka; ++a) {
-    double* line = row + 2L * a;
-    axis_fft[2].transform(line, plane, work, sign);
-    for (int c = 0; c < kc; ++c) {
-      line[2 * c * plane] = work[2 * c];
-      line[2 * c * plane + 1] = work[2 * c + 1];
-    }
-  }
+  transform_lines(axis_fft[2], row, plane, ka, work, work + piece_ / 2, sign);
 }
 
 void GridFft::apply(double* grid, int sign) {
